When a drag begins on elastic content that is still past its end, for example while it springs back, the content jumps towards its limit although the pointer has barely moved. It should stay where it was caught and follow the pointer from there, with the usual resistance. This should hold for content up to half a viewport past its end; content further out may move in to that distance.

OnBeginDrag stores the content's present anchoredPosition in _contentStartPosition, and OnDrag adds the whole pointer path to it. That is right while the content lies within its limits. Past an end, however, the present position is already a damped one: RubberDelta has turned a long pull into a shorter visible distance. OnDrag probably treats everything beyond the limit as raw pull and passes it through RubberDelta, which I still have to check against its body. If so, content that starts out there is damped a second time.

With a view of 200, RubberDelta turns a pull of 100 into about 43. If the user catches the content at 43 past its end, the recorded start is also 43 past it. Damping 43 again gives about 21, so the content moves in by about 22 units before the pointer has gone anywhere. What the start should hold is the pull that belongs to the visible distance. For 43 in a view of 200 that pull is about 100, and RubberDelta maps it back to about 43, so the content stays put.

I therefore want the inverse of RubberDelta next to it, and OnBeginDrag should use it to shift the start outwards on each axis that is past its end. CalculateOffset with no movement gives the correction back to the limit. Adding that correction and subtracting the pull, with the same sign, puts the start where an undamped drag would be. The alternative is to skip the damping for a drag that begins past an end, but then the content would follow the pointer without resistance, and a state would be needed to say when the damping resumes. Correcting the start once leaves the drag formula alone. The factor 0.55 has to be the same in both directions, so it becomes a named constant.

The inverse needs a bound. RubberDelta never reaches the full view size, and the pull grows without limit as the distance approaches it. Content can probably get that far by other means than a drag. I cap the distance at half a view, which already stands for a pull of about 364 in a view of 200; with a larger pull, dragging back would hardly move the content. At 150 past the end, the content goes to about 58 today and will go to 100. A view size of 0 or less returns the distance unchanged, as RubberDelta does. The correction applies to Elastic movement only, and an axis with no offset keeps its plain start position.

One effect will be noticeable: bringing caught content back to its limit takes the full pull, about 100 units rather than 43, just as if the user had dragged it out there. A test should place elastic content 43 past its end in a view of 200, begin a drag, send a drag event at the same pointer position and expect the anchoredPosition to be unchanged within a small tolerance. It should do this at both ends of an axis, because the sign matters, and a drag that begins within the limits should still follow the pointer exactly.

@@ -22,12 +22,25 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that the content follows right at its end, before the resistance grows.
+constexpr float RubberFollow = 0.55f;
+
 // How far the content follows a pull past its end: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return overStretching;
     // The result stays below the view size however far the pull goes. A pull of 100 in a view of
     // 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * RubberFollow / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content this far past its end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The pull grows without bound as the distance nears the view size, and dragging back from
+    // there would hardly move the content, so more than half a view counts as half. 43 in a view
+    // of 200 gives (1 / 0.785 - 1) * 200 / 0.55, about 100.
+    const float share = std::min(0.5f, std::fabs(shown) / viewSize);
+    return (1 / (1 - share) - 1) * viewSize / RubberFollow * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards target, as camera and scroll motions use.
@@ -238,6 +251,16 @@
     // OnDrag adds the whole pointer path to this position instead of summing steps, so errors do
     // not build up and the content stays with the pointer.
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught past its end already lies at a damped distance, which OnDrag would damp
+        // again. The start is moved out to the full pull behind that distance, so the content
+        // stays where it was caught.
+        const Vector2 offset = CalculateOffset({});
+        Bounds2 view, content;
+        GetBounds(view, content);
+        if (offset.x != 0) _contentStartPosition.x += offset.x - RubberPull(offset.x, view.Size().x);
+        if (offset.y != 0) _contentStartPosition.y += offset.y - RubberPull(offset.y, view.Size().y);
+    }
     _dragging = true;
 }
 
